The load client only runs a closed loop: each connection sends its next request once it has the last answer. When the server stalls, the client also stops asking, so one long stall leaves a single slow sample and the p99 looks better than what steadily syncing devices would feel.

Add an optional `--rate R`: R requests a second over all connections on a fixed timetable, with latency counted from when each request was due. Accept 0.001 to 1000000, with 0 meaning the closed loop. Such a run should also report waiting, pure answer times and requests it never got to. Without the flag, behaviour and output stay unchanged.

The header comment describes the client as a closed loop: a request, its whole answer, the next request. In `run_connection` that is the `while (Clock::now() < end)` loop, where `started` is simply the current time when the request is ready to go. The number of requests a connection issues therefore depends on how quickly the server answers.

That is a fair way to measure throughput, but it skews the latency percentiles. While one answer is stuck, its connection asks for nothing, so the requests that a real device would have issued in that time are never sampled. The stall is recorded as one slow `Sample`, however many requests it would have held up. With a p99 as the headline figure, one sample among thousands disappears easily.

The cure is to decide in advance when each request is due and to measure from that moment. A request that has to queue behind a slow answer then carries its queueing time in its own latency. This needs a target rate, and only the person running the bench can choose one, so it becomes a `--rate` flag. Its default of 0 keeps the closed loop.

I make the rate a total over all connections rather than a rate per connection. The question put to a family server is how many requests a second it can carry, and a total stays comparable when the token file grows. It also gives a simple timetable: request n is due n / rate seconds after `begin` and belongs to connection n % connections. Each thread starts at its own `index` and steps by the number of tokens, so the threads need no shared counter and no lock, and the load is spread evenly instead of arriving in bursts.

Each due time is calculated from n, not by adding an interval to the previous send. If I added an interval to the actual send time, every delay would push the whole timetable back, and the paced run would quietly adapt to the server just as the closed loop does.

An example shows the difference. Take 4 connections at a rate of 100, so connection 0 is due at 0, 40, 80 ms and so on. Suppose the request due at 400 ms takes 200 ms and all others take 2 ms. The closed loop records 200 ms for that request and 2 ms for the one after it. The paced loop records 200 ms, and then the request due at 440 ms is begun at 600 ms and records 162 ms. Those due at 480, 520, 560 and 600 ms record 124, 86, 48 and 10 ms, ignoring the client's own overhead. The one due at 640 ms is on time again.

Measuring from the due time mixes two causes, though: the server being slow on this request, and the connection still being busy with earlier ones. So `Sample` gains `wait_ms`, the part of `ms` before the request was begun. Subtracting it gives the pure answer time, still including any reconnect. If the service p99 is low and the wait p99 is high, the rate is more than the connections can carry, or a stall held up the queue. In the closed loop `begun` equals `started`, so `wait_ms` is exactly 0.

A rate beyond capacity is the awkward case. The backlog then grows for the whole run, and working it off after `end` could take arbitrarily long. I keep the existing loop condition, so no connection takes a new request once it sees that `end` has passed. The requests that were due earlier but never begun are counted in `unsent`. For example, with one connection, a rate of 100, one second and answers of 20 ms, about 50 requests are sent. The last of them is due at 490 ms and begun at 980 ms, and the other 50 are reported as unsent. Under the present loop, the same server just shows 50 samples of 20 ms.

I don't add unsent requests to the errors. The server did not fail them, and whoever reads the figures should decide whether a shortfall disqualifies a run. The count has to be printed, however, because the percentiles cover answered requests only and would otherwise look complete.

The opposite end needs care as well. At a low rate, the next due time may lie beyond `end`. Leaving the loop immediately would let the threads finish early, and the wall time that the per-second rates are divided by would probably shrink with them. So the thread sleeps until the earlier of `due` and `end`, and breaks only after that. The request is built before the sleep, which keeps the cost of assembling a push out of the latency when the connection is on time. The last one built may go unused, which is harmless.

Idle gaps between requests make it more likely that the server closes a kept-alive connection. The loop already reopens such a connection once, so nothing has to change there, but a slow paced run may show more reconnects. Connections also open when their first request is due instead of all at once. With more connections than requests a second, some connects therefore fall outside the first second, and a full listen backlog is still best looked for in the closed loop.

The flag needs limits. An infinite rate would make every request due at `begin`, and counting the unsent ones would never end. A minute rate could push a due time past what the clock's integer duration can hold. I accept 0, or 0.001 to 1e6, and write the condition so that NaN fails it too. Anything else returns `std::nullopt`, the same way as a bad target, which leads to the usage text.

Output is read as "name value" lines by `bench/server/run`, so the existing lines keep their names and places. The additional lines appear only when a rate is set. Besides the p99 values I print the longest wait in each tenth of the run, in the same form as `rss_tenths_mb`. A single stall shows as one raised tenth, while an overloaded server shows waits that keep climbing, and one percentile cannot tell those two apart.

A test should run the client against a small local server that delays one answer, and check that the requests due behind it carry decreasing waits. A second should use a server slower than the rate and check that answered, lost and unsent requests add up to the number due before the end. A third should run without `--rate` and check that the set of printed names is the same as today. Rates of -1, `nan` and `inf` should all end in the usage text.

@@ -1,8 +1,14 @@
 // Load client of the family case: one kept-alive connection per account token, each its own
-// device, closed loop (a request, its whole answer, the next request). Of the requests, a set share
-// are 20-operation pushes that update the account's seeded lessons, the others pulls of one
-// /sync/changes page. wrk cannot tell pulls from pushes in its latencies, give each connection its
-// own account or say when a slow answer came, so this small client does.
+// device, by default a closed loop (a request, its whole answer, the next request). Of the
+// requests, a set share are 20-operation pushes that update the account's seeded lessons, the
+// others pulls of one /sync/changes page. wrk cannot tell pulls from pushes in its latencies, give
+// each connection its own account or say when a slow answer came, so this small client does.
+//
+// A closed loop stops asking while the server stalls, so a long stall leaves only one slow sample
+// per connection. With --rate the requests are paced instead: each has a due time fixed in advance
+// and its latency counts from there, so requests held up behind a slow answer show the delay too.
+// A connection still has one request under way at a time. A paced run prints some lines more: the
+// rate asked for, the requests never begun, and the latencies split into wait and service.
 //
 // Prints "name value" lines that bench/server/run reads: counts, per-kind p99, the worst answer
 // overall and in the first second (connects included, so a full listen backlog shows), errors, and
@@ -39,6 +45,9 @@
   std::vector<std::pair<std::string, std::string>> targets;  // host, port
   std::vector<std::string> tokens;
   double seconds = 10;
+  // Requests per second over all connections together, sent on a fixed timetable. 0 means the
+  // closed loop, where each connection sends as soon as it has its answer.
+  double rate = 0;
   // Compared against random() % 100, so 0 means only pulls and 100 or more means only pushes.
   int push_percent = 20;
   int page = 100;
@@ -53,10 +62,13 @@
 };
 
 // One answered request. start_s selects the first-second worst, and ms runs from before any
-// reconnect to the end of the answer.
+// reconnect to the end of the answer. In a paced run both count from the time the request was due,
+// and wait_ms is the part of ms that passed before the connection began on it. ms - wait_ms is then
+// the time the server (and any reconnect) took.
 struct Sample {
   double start_s;  // since the run began
   double ms;
+  double wait_ms;  // 0 in the closed loop
   bool push;
 };
 
@@ -65,6 +77,7 @@
 struct Tally {
   std::vector<Sample> samples;
   long errors_status = 0, errors_connect = 0, errors_read = 0, rejected = 0, reconnects = 0;
+  long unsent = 0;  // due before the end of a paced run, but never begun
 };
 
 // The same payload goes into every operation, so pushes differ only in op_id and entity_id.
@@ -259,6 +272,18 @@
   Socket socket;
   std::optional<Reader> reader;
   long counter = 0;
+  // The timetable of a paced run numbers the requests of all connections together: request n is due
+  // n / rate seconds after begin and belongs to connection n % connections. So each connection
+  // starts at its own index and steps by the number of connections. At a rate of 100 with 4
+  // connections, connection 1 is due at 10, 50, 90 ms and so on. Due times follow from n and not
+  // from the request before, so a late request does not shift the later ones.
+  const bool paced = settings.rate > 0;
+  const long connections = static_cast<long>(settings.tokens.size());
+  long slot = index;
+  const auto due_at = [&](long n) {
+    return begin + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(n) / settings.rate));
+  };
   bool opened = false;
   while (Clock::now() < end) {
     const bool push = static_cast<int>(random() % 100) < settings.push_percent;
@@ -274,8 +299,19 @@
       request = "GET " + pull_path + " HTTP/1.1\r\n" + head_fields + "\r\n";
     }
     // Taken before any reconnect, so connect time counts in the latency; a full listen backlog
-    // then shows up as slow answers.
-    const auto started = Clock::now();
+    // then shows up as slow answers. In a paced run it is the due time, so the time spent behind
+    // an earlier slow answer counts as well.
+    auto started = Clock::now();
+    if (paced) {
+      const auto due = due_at(slot);
+      // With nothing more due, the connection idles until end instead of leaving early, so the run
+      // keeps its full length and the per-second rates are not overstated.
+      std::this_thread::sleep_until(std::min(due, end));
+      if (due >= end) break;
+      slot += connections;
+      started = due;
+    }
+    const auto begun = paced ? Clock::now() : started;
     std::optional<Answer> answer;
     bool unreachable = false;
     // A kept-alive connection the server closed between requests is opened again once.
@@ -306,6 +342,7 @@
     if (!answer->keep_alive) socket.close_now();
     tally.samples.push_back({std::chrono::duration<double>(started - begin).count(),
                              std::chrono::duration<double, std::milli>(finished - started).count(),
+                             std::chrono::duration<double, std::milli>(begun - started).count(),
                              push});
     // Non-2xx answers are counted as errors but still sampled, so their latencies enter the
     // percentiles.
@@ -314,6 +351,10 @@
     // not parsed.
     if (push && answer->body.find(R"("rejected")") != std::string::npos) ++tally.rejected;
   }
+  // A connection that fell behind drops what is left of its timetable at end, since working off the
+  // backlog of an overloaded server could take without limit. The dropped requests are counted.
+  if (paced)
+    for (; due_at(slot) < end; slot += connections) ++tally.unsent;
 }
 
 // Returns VmRSS in kB from /proc, or 0 when the process or the line is missing, so an exited
@@ -346,7 +387,8 @@
 }
 
 // Flags are read in pairs, so a last flag with no value is ignored. An unknown flag, a target
-// without a colon, or no targets or tokens gives nullopt, and main then prints usage.
+// without a colon, a rate out of range, or no targets or tokens gives nullopt, and main then prints
+// usage.
 std::optional<Settings> parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -364,6 +406,12 @@
         if (!line.empty()) settings.tokens.push_back(line);
     } else if (flag == "--seconds") {
       settings.seconds = std::stod(value);
+    } else if (flag == "--rate") {
+      settings.rate = std::stod(value);
+      // The limits keep due times within the clock's range and the timetable finite. Written so
+      // that NaN fails as well.
+      if (settings.rate != 0 && !(settings.rate >= 0.001 && settings.rate <= 1e6))
+        return std::nullopt;
     } else if (flag == "--push-percent") {
       settings.push_percent = std::stoi(value);
     } else if (flag == "--page") {
@@ -391,8 +439,11 @@
   if (!parsed) {
     std::cerr << "usage: bench_family_load --targets HOST:PORT[,HOST:PORT] --tokens FILE\n"
                  "  [--seconds S] [--push-percent P] [--page N] [--ops N] [--entities N]\n"
-                 "  [--pull-path PATH] [--watch-pids PID[,PID]]\n"
-                 "One connection per token (one account each), spread over the targets.\n";
+                 "  [--pull-path PATH] [--watch-pids PID[,PID]] [--rate R]\n"
+                 "One connection per token (one account each), spread over the targets.\n"
+                 "With --rate (0.001 to 1000000), R requests a second over all connections on a\n"
+                 "fixed timetable, latencies counted from when each was due. Without it, or with 0,\n"
+                 "each connection sends its next request as soon as it has its answer.\n";
     return 2;
   }
   const Settings& settings = *parsed;
@@ -466,6 +517,34 @@
   std::printf("error_detail status=%ld connect=%ld read=%ld rejected=%ld reconnects=%ld\n",
               total.errors_status, total.errors_connect, total.errors_read, total.rejected,
               total.reconnects);
+  if (settings.rate > 0) {
+    // The latencies above count from the due times. Here they are split into the wait for the
+    // connection to come free and the service after it: high waits over low service times mean that
+    // the connections could not keep up with the rate, or that a stall held the queue up.
+    std::vector<double> pull_service, push_service, waits, wait_tenths(10);
+    long unsent = 0;
+    for (const auto& tally : tallies) {
+      unsent += tally.unsent;
+      for (const auto& sample : tally.samples) {
+        (sample.push ? push_service : pull_service).push_back(sample.ms - sample.wait_ms);
+        waits.push_back(sample.wait_ms);
+        const auto tenth = static_cast<std::size_t>(sample.start_s / settings.seconds * 10);
+        double& longest = wait_tenths[std::min<std::size_t>(tenth, 9)];
+        longest = std::max(longest, sample.wait_ms);
+      }
+    }
+    // Unsent requests are no errors of the server, but no percentile covers them, so a run with
+    // many of them did not reach its rate.
+    std::printf("target_per_second %.3f\nunsent %ld\n", settings.rate, unsent);
+    std::printf("pull_service_p99_ms %.2f\npush_service_p99_ms %.2f\n",
+                percentile(pull_service, 0.99), percentile(push_service, 0.99));
+    std::printf("wait_p99_ms %.2f\n", percentile(waits, 0.99));
+    // The longest wait among the requests due in each tenth of the run: one raised tenth is a
+    // stall, a steady climb is a rate beyond what the server carries.
+    std::printf("wait_tenths_ms");
+    for (double longest : wait_tenths) std::printf(" %.1f", longest);
+    std::printf("\n");
+  }
   if (!rss_kb.empty()) {
     // Memory at the end of the first tenth of the run (warmed up) against the last and the most.
     const long warm = rss_kb[std::min(rss_kb.size() - 1, rss_kb.size() / 10)];
